Replacing the text of a text view gets slower the longer the old text is. setText builds a full plain-text copy of the old content just to learn its length, then steps a cursor back over it character by character. Fitting the height to the content also repeats work on each content change, although its outcome is already settled. Please make both paths cheaper, because they run whenever a view's text is updated. The resulting text, character format, single edit block, scroll bar policy and fixed height must stay exactly as they are today.

The expensive part of setText is the way it selects the old content. It calls toPlainText() and uses only the length of the result, so a string as long as the whole document is built and thrown away. It then puts the cursor at that length and calls movePosition with PreviousCharacter and KeepAnchor once per character. All this work serves one selection, with the anchor at the end of the document and the position at 0, which insertText then replaces.

Both costs grow with the old text and not with the new one, which is the wrong way round. Replacing a very long text by a single word still walks through every character of the long text. Each step is also a full cursor movement, which has to find the previous character boundary, so it is much more than decrementing an integer. A view whose text is set again and again while it grows pays more on each call.

The end of the selection can be had without the string. QTextDocument::characterCount() includes the separator that closes the last paragraph, and toPlainText() leaves exactly that one out, so characterCount() - 1 equals the length used today. Two calls of setPosition are then enough: one to the end with MoveAnchor, and one to 0 with KeepAnchor. I put this into a small file-local helper, SelectWholeContent, because the minus one needs a comment and setText reads better without it.

QTextCursor::select with the Document selection type would be shorter still, but it leaves the anchor at the start and the position at the end. Today it is the other way round. The inserted text would be the same, but the direction of a selection may show in how undo places the cursor, and I do not want to have to argue about that. Replacing only the part of the text that differs is also tempting, but the kept part would then retain its old character format, whereas setText gives all of its text the current one.

Two inputs show that the selection is equal. With the old text "one", a line break and "two", the present code gets length 7, starts at 7 and reaches 0 after seven steps; characterCount() is 8, so the new code sets the anchor to 7 and the position to 0. With "a", an emoji stored as a surrogate pair, and "b", the length is 4. The present loop goes from 4 to 3, to 1, to 0, and its fourth step has nowhere to go. The new code goes to 4 and straight to 0. For an empty document characterCount() is 1, and both calls set position 0, which is what the present code does with a length of 0.

The rest of setText stays as it is. The insertion still uses currentCharFormat(), the edit block still encloses everything, and the change is still reported when endEditBlock() runs. Both adjustSize() calls look like candidates for removal too, but they affect the widget's size and the width of the document, so dropping them would change results and not just cost.

FitHeightToContent has a smaller problem of the same kind. It calls setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff) each time, although the policy differs only the first time in the normal case. Qt does not return early for an unchanged policy: on a visible scroll area it lays out the child widgets again. Asking verticalScrollBarPolicy() first avoids that. I compare with the live policy instead of remembering that it was set once, so a scroll bar that somebody has switched back on is still switched off at the next fit. The call also stays ahead of the measurement, because hiding the bar can widen the viewport and so change the content height.

The same function constructs QFontMetrics and asks for lineSpacing() before it looks at the content height, yet a height of 0 gives 25 whatever the font is. I move the arithmetic into a second helper, HeightForContent, which returns 25 before it touches the font. The results match: a content height of 0 gives 25 before and after, and 34 with a line spacing of 17 gives 34 + 8 - 2 = 40 before and after. This is the least of the savings. Keeping the line spacing between calls would save more, but it would need a member and a way to notice font changes, which is too much for so little. I also leave setFixedHeight unguarded, since Qt already compares the minimum and maximum sizes with the stored ones.

No signature changes, and OnEditContentChanged() has to remain a slot under that name because a test connects to it by string. One thing does go stale outside this code: the class declaration documents setText as costing one cursor movement for each character of the old text. That will overstate the cost, and the sentence should be corrected when the header is next touched. Callers lose nothing by it.

A test should pin results and not timings. It should replace texts with several paragraphs, with a surrogate pair and with a combining mark, and check that toPlainText() returns just the new text and that one undo brings the old text back. For the height, it should switch the scroll bar policy back on between two changes and expect it to be off again, and it should expect the fixed height to follow the content when lines are added and removed.

@@ -3,16 +3,46 @@
  * changes go to OnEditTextChanged as plain text and then, when asked for, fix the height to the
  * content. Keys are emitted before QTextEdit sees them and are dropped when a slot marked the
  * event accepted.
+ *
+ * setText() and the fitting of the height run again and again while a text grows. What they do
+ * besides Qt's own editing and layout should therefore not depend on the length of the text.
  */
 #include "UI/Impl/qt/frontend/FxUITextViewFrontend.h"
 
 #include "UI/Impl/FxUITextViewImpl.h"
 
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+
+namespace {
+
+/// Selects everything in the document of \a cursor, with the anchor at the end and the position at
+/// the start. Takes two cursor movements, however long the text is.
+void SelectWholeContent(QTextCursor &cursor)
+{
+    // characterCount() includes the separator that closes the last paragraph. It is not part of
+    // the plain text, and no cursor can stand behind it.
+    const int end = cursor.document()->characterCount() - 1;
+    cursor.setPosition(end, QTextCursor::MoveAnchor);
+    cursor.setPosition(0, QTextCursor::KeepAnchor);
+}
+
+/// Returns the height in pixels of a widget that shows content of \a contentHeight pixels in
+/// \a font without scrolling.
+int HeightForContent(int contentHeight, const QFont &font)
+{
+    // Empty content gets 25 pixels, whatever the font, so that its metrics aren't needed.
+    if (contentHeight == 0)
+        return 25;
+    // A content height of 34 with 17-pixel line spacing gives 34 + 8 - 2 = 40.
+    return contentHeight + QFontMetrics(font).lineSpacing() / 2 - 2;
+}
+
+} // namespace
 
 CFxUITextViewFrontend::CFxUITextViewFrontend()
     : QTextEdit(nullptr)
@@ -35,10 +65,7 @@
     QTextCursor cursor = textCursor();
     QTextCursor block(document());
     block.beginEditBlock();
-    const int length = toPlainText().length();
-    cursor.setPosition(length, QTextCursor::MoveAnchor);
-    for (int i = 0; i < length; ++i)
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 1);
+    SelectWholeContent(cursor);
     cursor.insertText(text, currentCharFormat());
     setTextCursor(cursor);
     adjustSize();
@@ -85,11 +112,12 @@
 // Switching it off later brings back neither the scroll bar nor the free height. Intended.
 void CFxUITextViewFrontend::FitHeightToContent()
 {
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Qt lays a visible scroll area out again even if the policy stays the same. The policy is
+    // asked each time, because someone else may have changed it since the last fit. It has to be
+    // set before the content is measured, as the scroll bar takes width from the text.
+    if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int contentHeight =
         static_cast<int>(document()->documentLayout()->documentSize().height());
-    const int lineSpacing = QFontMetrics(font()).lineSpacing();
-    // Empty content gets 25 pixels; otherwise a content height of 34 with 17-pixel line spacing
-    // gives 34 + 8 - 2 = 40.
-    setFixedHeight(contentHeight == 0 ? 25 : contentHeight + lineSpacing / 2 - 2);
+    setFixedHeight(HeightForContent(contentHeight, font()));
 }
